Loading a saved block into a depth charge that already exists goes wrong in two ways. If the block is refused, the charge keeps its old body and fuse but has already taken the block's projectile fields, so it is half one charge and half another. If the block is accepted, the charge loses its model and is no longer drawn. Similarly, giving a charge in flight a new model deletes the one the scene still holds and never shows the new one. A refused block should change nothing, and a launched charge should stay drawn with its model when it loads its own kind or gets a new model.

`WWIISDepthCharge::Load` reads in two stages. `SProjectile::Load` runs first and writes the projectile fields straight into the charge. The body, the fuse and the detonation time are then read into locals and taken over only when every check has passed. The second stage is already careful, because a refused block leaves the old body, fuse and time in place. The first stage has no such protection, and the present comment says so: the base fields have already been loaded by then.

The result of a refusal is therefore a mixture. Take a charge that has been in flight for 12 seconds and give it a block with a time of flight of 40 and an infinite detonation time. `SProjectile::Load` succeeds and sets `m_fTimeOfFlight` to 40. The `std::isfinite(when)` check then refuses the block, the fresh body is deleted, and `Load` returns -1. The charge now has the body of a charge 12 seconds into its flight and the age of one 40 seconds into it. Whatever else the base block carries, such as the type or the flags, is mixed in the same way.

This also breaks what `SProjectile` promises for `Load`: a damaged block answers -1 and the projectile keeps its state. A caller that relies on that promise may go on using the charge after a refusal, and today it would be using a charge that never existed.

The accepted case has a different fault. `Load` calls `LeaveScene`, deletes the old body's render object and installs the fresh body, which has no render object of its own. Nothing gives it one afterwards. So a launched charge that loads a perfectly sound block of its own kind keeps sinking and still goes off, but nobody sees it any more.

`AttachModel` has a related gap. It deletes the body's render object and sets the new one without asking whether the old one is in the scene. For a charge in flight, the scene is probably left holding a pointer to a deleted object. `m_bInScene` stays true, so a later `MarkLaunched` does not add the new object, and a later `LeaveScene` asks the scene to remove an object it never received.

For the refused block I want a snapshot taken before `SProjectile::Load` and put back on refusal. The alternative is to load into a scratch projectile and copy it over on success, but that turns every accepted load into a field-by-field transfer, and a forgotten field would damage good loads. With the snapshot the normal path stays as it is, and only the refusal path does any copying back. `SProjectile` has a copy constructor that copies every field and gives the copy a hit list of its own, which is just what a snapshot needs.

That copy also carries pointers it does not own: the body, the units, the weapon and the next link. `SFieldsBefore` clears them in its destructor before the copied projectile is destroyed, so that the base destructor cannot act on something that still belongs to the charge. The hit list is the exception, since the copy owns its own. When the fields are put back the two lists are swapped, so the charge gets the earlier entries and the refused block's list is freed with the snapshot.

Two members are deliberately not put back. `m_pBody` is replaced only at the end of an accepted load, so a refusal never touches it. `m_pNext` is the weapon's link, and the weapon's list should not depend on what a charge does while it reads a file. I take it that the base block does not store that link, which is worth confirming in `SProjectile::Load`.

Reading the charge's own part moves into `ReadChargePart`, which answers the byte count or -1. It keeps the same inner scope, the same order of fields, the same checks and the same texts, so the stored format and the log line do not change. The inner scope closes when the function returns, so the outer scope lookup in `Load` still finds the caller's scope, and the fault "damaged depth charge" is still passed on. The fresh body sits in a `std::unique_ptr`, so a refusal frees it without a separate delete.

For the accepted block I considered calling `AttachModel` again by name, as the copy constructor does. That would read the model from disk on every load, could fail, and would put the model's box over the one the loaded body has. Moving the existing render object to the new body is cheaper and cannot fail. `MoveModel` clears the old body's pointer, makes the new body the owner and hands the object over, all before the old body is deleted.

The model may only be kept when the charge is still the same kind of ammunition. A block can carry another type, and a charge drawn with the wrong model would be worse than one not drawn at all. I compare `GetKey()` from before and after, which covers both type and subtype. With the key (9 << 16) + 1 on both sides the model stays. If the block says type 10, the old model is deleted, as happens today.

Whether the charge is drawn afterwards should follow the loaded flags, not the old ones. `Load` leaves the scene first in every accepted case and then calls `MarkLaunched` if `IsLaunched()` holds. That call sets a flag that is already set and puts the render object back in the scene when there is one. If the loaded state is not launched, the charge keeps its model but stays out of the scene. A default-constructed charge, which is how the world factory makes one, has no render object to move, so for it nothing about drawing changes. `AttachModel` can use the same pair of calls: remember `m_bInScene`, leave the scene, swap the objects, and enter again only if the charge was in it.

Deleting a render object and nulling the body's pointer is currently written out in both the destructor and `OnRemove`, and the other two places delete without nulling. I want one helper, `DeleteModel`, for all of them. `OnRemove` relies on the null because the destructor runs later on the same body, so the helper has to keep that property.

Tests should pin a refusal first: launch a charge, note its type, time of flight, flags and hit list, feed it a block whose detonation time is infinite, and expect -1 with all of those unchanged. A second test loads a sound block of the same kind into a launched charge with a model, and expects the same render object on the new body, owned by that body and present in the scene. A third uses another kind and expects no render object. A last one calls `AttachModel` in flight and expects the scene to hold only the new object.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,126 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The projectile fields of a charge as they were before a block was read over them.
+// SProjectile::Load writes straight into the charge, so a block found damaged further on has
+// already replaced them by then. PutBack undoes that.
+class SFieldsBefore
+{
+public:
+    explicit SFieldsBefore(const SProjectile& charge)
+        : m_fields(charge)
+    {
+    }
+
+    // The copy names the body, the units and the weapon without owning them, so it lets go of them
+    // before its own destructor runs. The hit list is its own and goes with it.
+    ~SFieldsBefore()
+    {
+        m_fields.m_pBody = nullptr;
+        m_fields.m_pTargetUnit = nullptr;
+        m_fields.m_pOrdnanceUnit = nullptr;
+        m_fields.m_pWeapon = nullptr;
+        m_fields.m_pNext = nullptr;
+    }
+
+    SFieldsBefore(const SFieldsBefore&) = delete;
+    SFieldsBefore& operator=(const SFieldsBefore&) = delete;
+
+    uint32_t GetKey() const { return m_fields.GetKey(); }
+
+    // Leaves out the body, which Load replaces only after the last check, and the link to the next
+    // projectile, which belongs to the weapon's list. To be called once: the hit lists are swapped.
+    void PutBack(SProjectile& charge)
+    {
+        charge.m_uType = m_fields.m_uType;
+        charge.m_nSubtype = m_fields.m_nSubtype;
+        std::memcpy(charge.m_szName, m_fields.m_szName, sizeof charge.m_szName);
+        std::memcpy(charge.m_szClassName, m_fields.m_szClassName, sizeof charge.m_szClassName);
+        charge.m_fTimeOfFlight = m_fields.m_fTimeOfFlight;
+        charge.m_fArmingTime = m_fields.m_fArmingTime;
+        charge.m_fSpeed = m_fields.m_fSpeed;
+        charge.m_fFourthBallisticValue = m_fields.m_fFourthBallisticValue;
+        std::memcpy(charge.m_aRange, m_fields.m_aRange, sizeof charge.m_aRange);
+        charge.m_fDamagePoints = m_fields.m_fDamagePoints;
+        charge.m_nPenetration = m_fields.m_nPenetration;
+        charge.m_pTargetUnit = m_fields.m_pTargetUnit;
+        // The list that the refused block left is freed with this copy.
+        std::swap(charge.m_pHitList, m_fields.m_pHitList);
+        charge.m_uFlags = m_fields.m_uFlags;
+        charge.m_uGuidanceFlags = m_fields.m_uGuidanceFlags;
+        charge.m_pWeapon = m_fields.m_pWeapon;
+        charge.m_uExternallyOwned = m_fields.m_uExternallyOwned;
+        charge.m_fDudProbability = m_fields.m_fDudProbability;
+        charge.m_uSpareValue = m_fields.m_uSpareValue;
+        charge.m_pOrdnanceUnit = m_fields.m_pOrdnanceUnit;
+        charge.m_fProximityRadius = m_fields.m_fProximityRadius;
+        charge.m_nNumber = m_fields.m_nNumber;
+        charge.m_uShellWord = m_fields.m_uShellWord;
+    }
+
+private:
+    SProjectile m_fields;
+};
+
+// Deletes the body's render object, which must be out of the scene by then. The null left behind
+// makes a second call do nothing.
+void DeleteModel(SDepthChargeObject* body)
+{
+    if (!body)
+        return;
+    delete body->GetRenderObject();
+    body->SetRenderObject(nullptr);
+}
+
+// Hands the render object of one body, if it has one, to another that has none.
+void MoveModel(SDepthChargeObject* from, SDepthChargeObject* to)
+{
+    RObject* render = from ? from->GetRenderObject() : nullptr;
+    if (!render)
+        return;
+    from->SetRenderObject(nullptr);
+    render->m_pOwner = to;
+    to->SetRenderObject(render);
+}
+
+// What a depth charge's block holds after the projectile's own.
+struct SChargePart
+{
+    std::unique_ptr<SDepthChargeObject> pBody;
+    int16_t nFuse = 0;
+    float fWhen = 0.0f;
+};
+
+// Reads and checks that part without touching the charge. base is the size of the projectile's
+// block and timeOfFlight the time read from it. Answers the bytes of the whole block, or -1 when
+// it is refused (logged).
+int ReadChargePart(PFile* file, int base, float timeOfFlight, SChargePart* part)
+{
+    part->pBody = std::make_unique<SDepthChargeObject>();
+    UStateReadScope scope(file);
+    const int m = part->pBody->Load(file);
+    int n = base + (m < 0 ? 0 : m);
+    if (!scope.Failed()) {
+        n += ReadBigEndian16(file, &part->nFuse);
+        if (part->nFuse != 0)
+            n += ReadBigEndian(file, &part->fWhen);
+        // Each check runs only while nothing has failed, which keeps the first error. The
+        // flight-time test is written as a negated range so that a NaN is refused too.
+        if (!scope.Failed() && !std::isfinite(part->fWhen))
+            STATE_READ_FAULT(file, "depth-charge detonation time that is not a number");
+        // No charge is on its way longer than it takes the slowest to
+        // sink to the deepest setting.
+        if (!scope.Failed() && !(timeOfFlight >= -1.0f && timeOfFlight <= WWIISDepthCharge::MAX_TIME_IN_FLIGHT))
+            STATE_READ_FAULT(file, "depth charge longer on its way than any sinks");
+        n = STATE_READ_SIZE(file, n);
+    }
+    if (scope.Failed()) {
+        LogPrintf("Depth-charge block refused: %s\n", scope.GetError());
+        return -1;
+    }
+    return n;
 }
 
 } // namespace
@@ -105,10 +227,7 @@
 WWIISDepthCharge::~WWIISDepthCharge()
 {
     LeaveScene();
-    if (SDepthChargeObject* body = GetCharge()) {
-        delete body->GetRenderObject();
-        body->SetRenderObject(nullptr);
-    }
+    DeleteModel(GetCharge());
     delete m_pBody;
     m_pBody = nullptr;
 }
@@ -121,7 +240,8 @@
 }
 
 // All the steps that can fail come before the first change to the body, so a false return leaves
-// the earlier render object, box and model name as they were.
+// the earlier render object, box and model name as they were. A charge that is in the scene is
+// drawn with the new model from this call on.
 bool WWIISDepthCharge::AttachModel(const char* modelName)
 {
     SDepthChargeObject* body = GetCharge();
@@ -148,9 +268,15 @@
     const float radius = body->GetRadius();
     body->SetBoundingBox(b[0], b[2], b[4], b[1], b[3], b[5]);
     body->SetRadius(radius);
-    delete body->GetRenderObject();
+    // The scene must let go of the earlier render object before it is deleted, and it gets the new
+    // one only if it had the earlier one.
+    const bool drawn = m_bInScene;
+    LeaveScene();
+    DeleteModel(body);
     render->m_pOwner = body;
     body->SetRenderObject(render);
+    if (drawn)
+        MarkLaunched();
     // The name is kept so that the copy constructor can load the same model. It is cut at 63
     // characters, and as strncpy writes no terminator when it fills its length, the last byte is
     // set by hand.
@@ -163,6 +289,7 @@
 {
     SProjectile::MarkLaunched();
     SDepthChargeObject* body = GetCharge();
+    // AttachModel and Load call this again, after LeaveScene, to put a launched charge back.
     // The flag keeps a second call from adding the same render object twice. It is set only when
     // the object really went into a scene, so LeaveScene knows whether there is anything to take
     // out.
@@ -185,12 +312,9 @@
 void WWIISDepthCharge::OnRemove()
 {
     LeaveScene();
-    if (SDepthChargeObject* body = GetCharge()) {
-        delete body->GetRenderObject();
-        // The body outlives this call and is deleted by the destructor, which deletes the render
-        // object again. The null makes that second delete do nothing.
-        body->SetRenderObject(nullptr);
-    }
+    // The body outlives this call and is deleted by the destructor, which calls DeleteModel again
+    // and then finds nothing to delete.
+    DeleteModel(GetCharge());
 }
 
 bool WWIISDepthCharge::HasReachedFuseDepth() const
@@ -415,57 +539,44 @@
     return WriteStateSize(file, n);
 }
 
+// All or nothing: a refused block leaves the charge as it was, and an accepted one of the same kind
+// of ammunition leaves it its model.
 int WWIISDepthCharge::Load(PFile* file)
 {
+    // Must come before the base reads, since that overwrites the fields.
+    SFieldsBefore before(*this);
     const int base = SProjectile::Load(file);
     if (base < 0)
         return -1;
     // Read into a fresh body, so that the old body, the fuse and the detonation time stay in place
-    // until the block has passed its checks. The base fields have already been loaded by then.
-    SDepthChargeObject* body = new SDepthChargeObject();
-    int n = base;
-    int16_t fuse = 0;
-    float when = 0.0f;
-    bool failed = false;
-    {
-        UStateReadScope scope(file);
-        const int m = body->Load(file);
-        n += m < 0 ? 0 : m;
-        if (!scope.Failed()) {
-            n += ReadBigEndian16(file, &fuse);
-            if (fuse != 0)
-                n += ReadBigEndian(file, &when);
-            // Each check runs only while nothing has failed, which keeps the first error. The
-            // flight-time test is written as a negated range so that a NaN is refused too.
-            if (!scope.Failed() && !std::isfinite(when))
-                STATE_READ_FAULT(file, "depth-charge detonation time that is not a number");
-            // No charge is on its way longer than it takes the slowest to
-            // sink to the deepest setting.
-            if (!scope.Failed() && !(m_fTimeOfFlight >= -1.0f && m_fTimeOfFlight <= MAX_TIME_IN_FLIGHT))
-                STATE_READ_FAULT(file, "depth charge longer on its way than any sinks");
-            n = STATE_READ_SIZE(file, n);
-        }
-        if (scope.Failed()) {
-            LogPrintf("Depth-charge block refused: %s\n", scope.GetError());
-            failed = true;
-        }
-    }
-    if (failed) {
-        delete body;
-        // The scope above has closed, so this looks for one opened by a caller and passes the
-        // failure on to it.
+    // until the block has passed its checks. The base fields have already been loaded by then and
+    // are put back when it does not pass.
+    SChargePart part;
+    const int n = ReadChargePart(file, base, m_fTimeOfFlight, &part);
+    if (n < 0) {
+        before.PutBack(*this);
+        // The scope in ReadChargePart has closed, so this looks for one opened by a caller and
+        // passes the failure on to it.
         if (UStateReadScope::Find(file))
             STATE_READ_FAULT(file, "damaged depth charge");
         return -1;
     }
     // Must come before the swap, since LeaveScene finds the render object through the old body.
     LeaveScene();
-    if (SDepthChargeObject* old = GetCharge())
-        delete old->GetRenderObject();
+    SDepthChargeObject* body = part.pBody.release();
+    // The model belongs to the kind of ammunition, so it goes over to the new body only when the
+    // block holds a charge of the same kind.
+    if (before.GetKey() == GetKey())
+        MoveModel(GetCharge(), body);
+    else
+        DeleteModel(GetCharge());
     delete m_pBody;
     body->SetOwnerProjectile(this);
     m_pBody = body;
-    m_fFuseDepth = (float)fuse;
-    m_fDetonationTime = when;
+    m_fFuseDepth = (float)part.nFuse;
+    m_fDetonationTime = part.fWhen;
+    // The loaded flags decide whether the charge is drawn, not those it had before.
+    if (IsLaunched())
+        MarkLaunched();
     return n;
 }
